A client that sends `expect: 100-continue` with an HTTP/2 request holds its body back until the server gives an interim 100 response. The connection ignores that field today, so such a client waits out its own timer on each upload, even when the route is valid and the body is wanted. Send the interim response for routed requests whose body is still awaited. Send none when the request is already answered with an error, has ended, or has begun to deliver its body. Requests without the expectation must behave exactly as before.

The request-head part of `on_header` recognises three names: `:method`, `:path` and `content-length`. Any other name falls through the chain and the callback returns 0. An `expect` field is therefore decoded, counted toward the section limit and then forgotten. Nothing in `on_head` or `write_output` makes up for it: a routed request that is not too large simply gets no output until somebody answers it.

That is a poor fit for a client that uses the expectation. It sends its head without END_STREAM and then waits for either a final status or an interim 100. For an unrouted target or a declared length over the limit it gets the final status at once, because `on_head` calls `respond`. For the good case, a routed upload of acceptable size, it gets silence, and it starts sending only when its own patience runs out. The request works in the end, but each such upload pays a pointless delay.

Take a head with `:method` POST, `:path` /message, `content-length` 5 and `expect` 100-continue. Under the present lines `on_head` finds the route, neither branch calls `respond`, and the next `take_output()` holds nothing for that stream. Under the new lines the same call also carries a HEADERS frame with `:status` 100 and no END_STREAM flag. The client then sends its 5 bytes, the request is queued in `ready_` as before, and the final answer follows on the same stream.

The first design question is when to submit the interim response. Doing it directly in `on_head` is the obvious choice, but at that moment I do not know whether the DATA frame sits right behind the head in the same input. A client that did not wait would get a useless 100, and one whose first chunk passes the limit would get a 100 followed by a 413. I prefer to decide in `write_output`, just before frames are pulled from the session. When `take_output` calls it, everything received so far has been processed, and the state of the stream tells whether a 100 still helps.

That state is mostly there already. The interim response is due when the route outcome is `routed`, `answered` is false, `request_ended` is false and `body` is empty. I put these four conditions in `waits_for_body`. The route condition also covers a head that is only half decoded when output is taken: `route` is assigned in `on_head`, and its default outcome is `not_found`, so the test fails until the head is complete.

`request_ended` has to be part of that test and cannot be replaced by the body check. `on_request_end` moves the body into `ready_` and resets `stream.body` to an empty `Bytes`, so a finished upload looks just as empty as one that never started. Without the flag, a client whose whole request arrives in one read would get a 100 after its request had already been handed out. I note this at the reset itself, since that is where someone could break it.

What is missing is one bit per stream that says the client asked. `Stream` is declared in the class's header, and I want to keep this change inside the implementation. The session already offers a place for it: libnghttp2 keeps a user pointer per stream, which this code does not use. I set it to the address of a file-local byte, `continue_wanted`, when the field is seen, and back to null when the 100 is submitted. The pointer disappears with the stream, so `on_stream_close` needs no extra cleanup.

Encoding the wish in `method` or `path` would avoid the pointer, but it would corrupt values that `match_route` reads. A set of stream ids at file scope would be shared between connections and would need its own erasing. The stream pointer has neither problem, and clearing it before submitting guarantees at most one interim response per stream, however often output is taken.

Parsing deserves some care. The value of `expect` is a comma-separated list and its members compare without regard to case, so a plain comparison with the literal is too strict. `expects_continue` cuts the value at commas, trims spaces and tabs from each member and compares it in ASCII. For `foo, 100-Continue` it looks at `foo` first, which does not match, then at `100-Continue`, which does. A value of just `foo` asks for nothing, and such a request is served as it is today. I do not want to start refusing unknown expectations with a 417, since that would change the result of requests that work now.

Adding a fourth branch to `on_header` would make a function that already does the section accounting even harder to follow. I move the meaning of request fields into `on_request_field`, with `keep_method`, `keep_path` and `check_declared_length` beside it. Those three keep the existing rules: an over-long method becomes `?`, an over-long path becomes empty, and a length that is out of range or above `body_limit_` sets `declared_too_large`. The early return for anything that is not a request head stays in front of the call, so an `expect` field among trailers has no effect.

The interim frame must not go through `nghttp2_submit_response`, because that call ends the server's side of the stream. `nghttp2_submit_headers` without END_STREAM is the library's way to send a non-final head, and it leaves the later response in `respond` free to proceed. It copies the field list during the call, so a local `nghttp2_nv` built by `header` over constant text is safe. If the submission fails I let it go: the client is then where it is today and sends its body after its own wait, whereas a reset would throw away a request that can still succeed.

Walking `streams_` on each `write_output` is cheap, since the connection advertises `HTTP2_MAX_CONCURRENT_STREAMS`, which is 4. Submitting does not run the stream-close callback, because that happens while the session receives or sends, so the map does not change under the loop. The call belongs after the null check on `session_` and before the send loop. The interim response then leaves in the same output, and the paused path in `receive`, which also uses `write_output`, needs nothing special.

Callers need no change. The session driver in the HTTP server already moves output as opaque bytes, and it probably takes output after each read; that order is worth confirming, since the 100 is only useful if it leaves before the server waits for more input. A client that sends no `expect` field leaves the stream pointer null, and the loop skips its stream.

Tests should pin down the positive case first: a routed head with the expectation and no END_STREAM yields one 100, a second `take_output()` yields no other, and the upload then completes with its final answer. The negative cases matter as much: an unrouted head gets only its 404, a declared length over the limit only its 413, and a head delivered together with body bytes or with END_STREAM gets no 100. I would also cover mixed case, a list with another member, a trailer named `expect`, and output taken while the head is still split across two reads.

@@ -4,8 +4,10 @@
  * streams_, a finished head is routed and may be answered at once, DATA is buffered under
  * body_limit_, and the end of a routed stream moves its request into ready_. respond() submits a
  * response whose body read_response later copies out of the stream, and write_output() pulls the
- * session's frames into output_. A send error deletes the session, after which answer() and
- * write_output() do nothing and finished() is true.
+ * session's frames into output_. A routed request whose head expects 100-continue gets an interim
+ * 100 from write_output() as well, unless its body has begun, its end has come or it has its
+ * answer by then. A send error deletes the session, after which answer() and write_output() do
+ * nothing and finished() is true.
  */
 #include "net/http2_connection.h"
 
@@ -22,6 +24,15 @@
 // Longer values route nowhere; they are not kept.
 constexpr std::size_t MAX_KEPT_PATH = 256;
 constexpr std::size_t MAX_KEPT_METHOD = 16;
+
+// The member of an expect field that asks for an interim answer, and the status of that answer.
+constexpr std::string_view CONTINUE_EXPECTATION = "100-continue";
+constexpr std::string_view CONTINUE_STATUS = "100";
+
+// The session keeps one user pointer per stream. It is the address of this byte from the moment a
+// request head asks for an interim answer until that answer is submitted, and null otherwise. The
+// byte itself is never read.
+char continue_wanted = 0;
 
 // The field points straight at the views' bytes, so both views must outlive the submit call that
 // takes the field; the const_cast only satisfies nghttp2_nv's non-const pointers.
@@ -37,6 +48,37 @@
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// An expect value is a comma-separated list whose members compare without regard to case:
+// "100-Continue" and "foo, 100-continue" both ask for the interim answer, "foo" does not. Members
+// of other names are ignored.
+bool expects_continue(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    if (equal_ignoring_case(trim(value.substr(0, comma)), CONTINUE_EXPECTATION)) return true;
+    // The last member has no comma behind it to skip.
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpVersion detect_http_version(ByteView first_bytes) {
@@ -47,7 +89,8 @@
   return n == HTTP2_PREFACE.size() ? HttpVersion::http2 : HttpVersion::undecided;
 }
 
-// The session's callbacks; user data is the Http2Connection.
+// The session's callbacks, and the interim answers, which need the same access to the streams. The
+// session's user data is the Http2Connection; a stream's user data is null or &continue_wanted.
 struct Http2Callbacks {
   using Stream = Http2Connection::Stream;
 
@@ -89,25 +132,48 @@
     if (!is_request_headers(frame)) return 0;
     Stream* s = find(c, frame->hd.stream_id);
     if (s == nullptr) return 0;
-    const std::string_view n(reinterpret_cast<const char*>(name), name_size);
-    const std::string_view v(reinterpret_cast<const char*>(value), value_size);
-    if (n == ":method") {
-      // An over-long method is kept as "?", which never equals "POST", so it ends in 405 or 404.
-      s->method.assign(v.size() <= MAX_KEPT_METHOD ? v : std::string_view("?"));
-    } else if (n == ":path") {
-      s->path_too_long = v.size() > MAX_KEPT_PATH;
-      // An over-long path is stored empty, which target_path maps to no path, so the request gets
-      // 404.
-      s->path.assign(s->path_too_long ? std::string_view() : v);
-    } else if (n == "content-length") {
-      std::uint64_t declared = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), declared);
-      // The session has checked the digits; what does not fit is too large.
-      if (ec == std::errc::result_out_of_range || (ec == std::errc() && declared > c.body_limit_)) {
-        s->declared_too_large = true;
-      }
-    }
+    on_request_field(c, frame->hd.stream_id, *s,
+                     std::string_view(reinterpret_cast<const char*>(name), name_size),
+                     std::string_view(reinterpret_cast<const char*>(value), value_size));
     return 0;
+  }
+
+  // Takes from one field of a request head what routing, the body limit and the interim answer
+  // need. Fields of other names are ignored.
+  static void on_request_field(Http2Connection& c, std::int32_t id, Stream& s,
+                               std::string_view name, std::string_view value) {
+    if (name == ":method") {
+      keep_method(s, value);
+    } else if (name == ":path") {
+      keep_path(s, value);
+    } else if (name == "content-length") {
+      check_declared_length(c, s, value);
+    } else if (name == "expect" && expects_continue(value)) {
+      // Only noted here: whether the interim answer is due depends on the whole head and on what
+      // follows it, so submit_continue_answers decides.
+      nghttp2_session_set_stream_user_data(c.session_, id, &continue_wanted);
+    }
+  }
+
+  static void keep_method(Stream& s, std::string_view value) {
+    // An over-long method is kept as "?", which never equals "POST", so it ends in 405 or 404.
+    s.method.assign(value.size() <= MAX_KEPT_METHOD ? value : std::string_view("?"));
+  }
+
+  static void keep_path(Stream& s, std::string_view value) {
+    s.path_too_long = value.size() > MAX_KEPT_PATH;
+    // An over-long path is stored empty, which target_path maps to no path, so the request gets
+    // 404.
+    s.path.assign(s.path_too_long ? std::string_view() : value);
+  }
+
+  static void check_declared_length(const Http2Connection& c, Stream& s, std::string_view value) {
+    std::uint64_t declared = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), declared);
+    // The session has checked the digits; what does not fit is too large.
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && declared > c.body_limit_)) {
+      s.declared_too_large = true;
+    }
   }
 
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -136,6 +202,29 @@
     // Erasing drops any unsent response, and a later answer() for this id finds nothing.
     self(user).streams_.erase(id);
     return 0;
+  }
+
+  // Whether the client may still be holding its body back for an interim answer: the request is
+  // routed and unanswered, and neither its end nor a byte of its body has come. While the head is
+  // still being decoded the route has its default outcome, not_found, so the test fails then too.
+  static bool waits_for_body(const Stream& s) {
+    return s.route.outcome == RouteOutcome::routed && !s.answered && !s.request_ended &&
+           s.body.empty();
+  }
+
+  // Submits the interim answers that are due. Called just before output is written, when all the
+  // input received so far has been handled: a client that sent its body without waiting gets none.
+  static void submit_continue_answers(Http2Connection& c) {
+    for (const auto& [id, stream] : c.streams_) {
+      if (nghttp2_session_get_stream_user_data(c.session_, id) != &continue_wanted) continue;
+      if (!waits_for_body(stream)) continue;
+      // Cleared first, so a stream gets one interim answer at most.
+      nghttp2_session_set_stream_user_data(c.session_, id, nullptr);
+      const nghttp2_nv status = header(":status", CONTINUE_STATUS);
+      // Without END_STREAM the stream stays open for the final answer. A failure is let go: the
+      // client then sends its body after a wait of its own.
+      nghttp2_submit_headers(c.session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+    }
   }
 
   static ssize_t read_response(nghttp2_session*, std::int32_t id, std::uint8_t* buffer,
@@ -235,6 +324,8 @@
 
 void Http2Connection::write_output() {
   if (session_ == nullptr) return;
+  // Submitted before the loop, so they leave with this output.
+  Http2Callbacks::submit_continue_answers(*this);
   for (;;) {
     const std::uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
@@ -262,7 +353,9 @@
   // A stream already answered 431 is not routed again.
   if (stream.answered) return;
   stream.route = match_route(stream.method, stream.path);
-  // After an early answer, on_data drops the rest of the body because answered is set.
+  // After an early answer, on_data drops the rest of the body because answered is set, and no
+  // interim answer is sent. A routed request left unanswered here gets its interim answer, if its
+  // head asks for one, from the next write_output().
   if (stream.route.outcome != RouteOutcome::routed) {
     respond(id, stream, unrouted_answer(stream.route.outcome));
   } else if (stream.declared_too_large) {
@@ -279,6 +372,8 @@
     respond(id, stream, body_too_large_answer());
     return;
   }
+  // With the first byte kept here the client is no longer waiting, so an interim answer that has
+  // not been submitted yet is dropped.
   append(stream.body, data);
 }
 
@@ -288,7 +383,8 @@
   // Only routed, unanswered requests are handed out; the others end quietly.
   if (stream.answered || stream.route.outcome != RouteOutcome::routed) return;
   ready_.push_back(StreamRequest{id, HttpRequest{stream.route.action, std::move(stream.body)}});
-  // The moved-from body is reset to an empty Bytes so the stream keeps nothing.
+  // The moved-from body is reset to an empty Bytes so the stream keeps nothing. It then looks like
+  // a body that has not begun; request_ended is what tells waits_for_body the difference.
   stream.body = Bytes();
 }
 
